The score-based ungapped extensions state the X-drop rule six times over in four loops. The two word-hit loops each carry a select form and a plain form, and choose between them with a flag tested at every letter pair. The left and right loops of ExtendUGLeft and ExtendUGRight still branch on the new-best test, which the word-hit comment itself calls random on real data. Please have the rule stated once, without that branch, and used by all four loops. Scores, positions and lengths must stay exactly as they are, for negative drop limits too.

Four loops here do the same job. Each adds a substitution score to a running sum, remembers the highest sum and where it was reached, and stops when the sum falls more than XDrop below that highest value. ExtendWordHit has one such loop to the right of the word and one to the left, and ExtendUGLeft and ExtendUGRight have one each.

The word-hit loops are the awkward ones. Each holds two versions of the rule, one with a maximum and a masked position and one with a plain if and else if, and the Selects flag picks between them. The flag depends only on XDrop, so it cannot change during an extension, yet as written it is tested at each letter pair. A compiler may hoist that test out of the loop, but the source still has to be read and maintained as two versions.

The other two loops have the opposite problem. They use the plain branch for every limit, although the comment above ExtendWordHit explains why that branch is a poor fit: whether a pair sets a new best goes either way at random on real data. Nothing in that argument is particular to extending from a word, so these loops should gain from the select form as well. I have no measurement, so I treat the speed as a probable benefit and the single statement of the rule as the certain one.

The plain version exists only because of negative limits. On a new best, Best - Score is 0, and 0 is greater than a negative XDrop, so the select version would stop at exactly the step that improved the score. The plain version avoids this because its drop test sits in the else branch and is never reached on a new best.

That case does not need a second loop. The select version already computes Up, which is all ones on a new best and zero otherwise. If the extension stops only when the drop test holds and Up is zero, a new best can never end it, whatever the sign of XDrop. This is the same condition that the else if expresses, so one form covers both cases and Selects has no further use.

I therefore put one step of the rule into a small inline function, ExtendStep, in the unnamed namespace. It takes the pair score, the step number and the limit, updates Score, Best and BestN by reference, and returns false when the extension ends. The order inside the return expression matters for speed: the drop comparison comes first, so an ordinary step is settled by that comparison, and Up is consulted only when the limit is exceeded.

I considered sharing the whole loop instead of the step. The four loops walk their letters differently, though: two count n against a precomputed Steps, one decrements i and j until either is 0, and one increments them up to LA and LB. A common loop would need a direction parameter and a new convention for its start pointers, and each caller would have to translate its bounds. Sharing only the step leaves each walk and its bounds as they stand, which makes equal results much easier to check.

The step number has to keep its present meaning in each place. In the right-hand word loop n is an offset from the word start, BestN begins at k - 1, and End is p + BestN. In the left-hand loop n counts letters before the word, BestBack begins at 0, and Start is p - BestBack. In the other two functions n is incremented before it is used, so it is the number of pairs consumed and serves directly as a length. ExtendStep only stores the number it is given, so all three conventions work.

In ExtendUGLeft and ExtendUGRight I keep the best length in a local variable, BestLen, and assign Len once before returning. The masked update writes its position at every step, whereas the present code writes Len only on a new best. Writing through the caller's reference each time could force the compiler to reload letters, because byte pointers may alias anything. Callers still receive 0 when no pair raises the sum above 0.

As a first example, take a word of k = 3 whose pairs score 5 each, followed on the right by pairs scoring 5, -4 and -4, with XDrop 6. The word gives 15 and BestN 2. At n = 3 the sum is 20, so Best is 20 and BestN is 3. At n = 4 it is 16, a drop of 4, and at n = 5 it is 12, a drop of 8, which ends the loop. End is p + 3, and the left side starts from 20. The new step goes through the same sums and stops at the same place.

The second example shows why Up belongs in the stop condition. Take ExtendUGRight with XDrop -1 and pair scores 5, 5 and 0. The present code reaches 5 and then 10, and at the third pair the sum equals the best, so the drop of 0 exceeds -1 and the loop stops with Best 10 and Len 2. The new step gives the same. Without the check on Up it would stop after the first pair, with Best 5 and Len 1.

Ties and exact limits need the same care. The new-best test stays strictly greater, so the first position to reach the highest sum is kept and a later equal sum does not lengthen the segment. The drop test also stays strict: with XDrop 4, a fall from 5 to 1 continues, and with XDrop 3 it stops. The additions happen in the same order on the same floats, so I expect identical scores and not merely close ones.

The comments have to move with the code. The paragraph above ExtendWordHit says that negative limits take the plain loop, which will no longer be true, and its explanation of the selects now belongs to the shared step. I keep the description of the one-hit extension where it is and put the reasoning about selects, including the role of Up, above ExtendStep.

A test should compare Best and the reported positions or lengths for extensions in both directions. Useful inputs are a rising run that reaches the sequence end, an equal best reached twice, a drop exactly equal to the limit and one just over it, a run whose first pair is negative, and a negative XDrop with several new bests in a row. The last is the most important, because it is the only case where the check on Up decides the result.

@@ -28,6 +28,28 @@
 	}
 };
 
+// One step of an X-drop extension: adds the score of the letter pair at step n to the
+// running sum Score, and keeps the highest sum in Best and the first step that reached
+// it in BestN. Returns false where the extension ends: the sum is more than XDrop below
+// Best.
+//
+// The new-best test goes either way at random on real data, so it is written as
+// selects (max and a masked position) rather than a branch; the branch left is the
+// drop, which ends the loop.
+//
+// A new best never ends the extension. For XDrop >= 0 that follows from Best - Score
+// being 0 there; a negative limit is below 0, so Up has to say it. Up is looked at
+// only after the drop test, which settles the ordinary step by itself.
+inline bool ExtendStep(float PairScore, unsigned n, float XDrop, float &Score, float &Best,
+  unsigned &BestN)
+{
+	Score += PairScore;
+	const unsigned Up = 0u - unsigned(Score > Best);
+	Best = (Score > Best ? Score : Best);
+	BestN = (BestN & ~Up) | (n & Up);
+	return !(Best - Score > XDrop) || Up != 0;
+}
+
 float GetMinScore(float MinScore, unsigned LA)
 {
 	if (MinScore >= 0)
@@ -38,11 +60,6 @@
 // One-hit extension of the word hit at (a, p): right from the column after the word,
 // then left from the column before it, the running sum restarting at the best right
 // end. Returns Best; Start and End are B positions.
-//
-// The new-best test goes either way at random on real data, so it is written as
-// selects (max and a masked position) rather than a branch; the loop leaves only on
-// the drop, which the new-best case can never satisfy (there Best - Score is 0).
-// Negative drop limits would stop on a new best too, so they take the plain loop.
 float ExtendWordHit(const byte *A, unsigned LA, const byte *B, unsigned LB, unsigned a,
   unsigned p, unsigned k, float **S, float XDrop, unsigned &Start, unsigned &End)
 {
@@ -50,7 +67,6 @@
 	for (unsigned n = 0; n < k; ++n)
 		Score += S[A[a + n]][B[p + n]];
 	float Best = Score;
-	const bool Selects = (XDrop >= 0);
 
 	unsigned BestN = k - 1;
 	{
@@ -58,24 +74,8 @@
 		const byte *Ai = A + a;
 		const byte *Bj = B + p;
 		for (unsigned n = k; n < Steps; ++n)
-		{
-			Score += S[Ai[n]][Bj[n]];
-			if (Selects)
-			{
-				const unsigned Up = 0u - unsigned(Score > Best);
-				Best = (Score > Best ? Score : Best);
-				BestN = (BestN & ~Up) | (n & Up);
-				if (Best - Score > XDrop)
-					break;
-			}
-			else if (Score > Best)
-			{
-				Best = Score;
-				BestN = n;
-			}
-			else if (Best - Score > XDrop)
+			if (!ExtendStep(S[Ai[n]][Bj[n]], n, XDrop, Score, Best, BestN))
 				break;
-		}
 	}
 	End = p + BestN;
 
@@ -86,24 +86,8 @@
 		const byte *Ai = A + a;
 		const byte *Bj = B + p;
 		for (unsigned n = 1; n <= Steps; ++n)
-		{
-			Score += S[*(Ai - n)][*(Bj - n)];
-			if (Selects)
-			{
-				const unsigned Up = 0u - unsigned(Score > Best);
-				Best = (Score > Best ? Score : Best);
-				BestBack = (BestBack & ~Up) | (n & Up);
-				if (Best - Score > XDrop)
-					break;
-			}
-			else if (Score > Best)
-			{
-				Best = Score;
-				BestBack = n;
-			}
-			else if (Best - Score > XDrop)
+			if (!ExtendStep(S[*(Ai - n)][*(Bj - n)], n, XDrop, Score, Best, BestBack))
 				break;
-		}
 	}
 	Start = p - BestBack;
 	return Best;
@@ -148,23 +132,18 @@
 	float Score = 0;
 	float Best = 0;
 	unsigned n = 0;
-	Len = 0;
+	unsigned BestLen = 0;
 	for (;;)
 	{
-		Score += SubstMx[A[i]][B[j]];
 		++n;
-		if (Score > Best)
-		{
-			Best = Score;
-			Len = n;
-		}
-		else if (Best - Score > XDrop)
+		if (!ExtendStep(SubstMx[A[i]][B[j]], n, XDrop, Score, Best, BestLen))
 			break;
 		if (i == 0 || j == 0)
 			break;
 		--i;
 		--j;
 	}
+	Len = BestLen;
 	return Best;
 }
 
@@ -174,19 +153,14 @@
 	float Score = 0;
 	float Best = 0;
 	unsigned n = 0;
-	Len = 0;
+	unsigned BestLen = 0;
 	for (; i < LA && j < LB; ++i, ++j)
 	{
-		Score += SubstMx[A[i]][B[j]];
 		++n;
-		if (Score > Best)
-		{
-			Best = Score;
-			Len = n;
-		}
-		else if (Best - Score > XDrop)
+		if (!ExtendStep(SubstMx[A[i]][B[j]], n, XDrop, Score, Best, BestLen))
 			break;
 	}
+	Len = BestLen;
 	return Best;
 }
 
